The skinned control tests send real mouse and keyboard input, then act on the program's state without making sure the program has handled that input. On a slow machine the first datum list can be moved past its first letter, the Tab walk can run past the Clear button, and a test can start while a control still shows its hot look. These failures say nothing about the theme's painting. Make the fixture's start, the datum choice, the Tab walk and the display line selection follow the program's actual progress, and keep every existing check.

The tests here drive another process with real input. That input goes into a queue which the program empties in its own time, while a question such as the chosen item of a list or the focused window can be answered at once. So a test can press a key, ask for the result, and get the state from before the key. In four places the code asks, or goes on, too early, and all four have this same cause.

The clearest case is the loop in choose_first_letter. It presses VK_DOWN up to three times and reads chosen_item straight after each press to decide whether another press is needed. Suppose the list starts at the blank item 0 and the program is busy. The first press is queued, chosen_item still answers 0, and the loop presses again, and then a third time. When the program catches up, it moves the choice to item 3, and ASSERT_EQ(form().chosen_item(tolsy::ComposerList::kDatum1), 1) fails although the list behaved correctly.

The Tab walk in TabGivesAButtonItsFocusedLook has the same shape. It compares focused_in(window) with the Clear button right after press_keys({VK_TAB}). If the answer is stale when the focus is one stop before Clear, a surplus Tab is already queued, and the focus goes past Clear as soon as the program handles both. The loop may then need a whole round of the controls to come back, or use up its 20 presses and fail the ASSERT_EQ on the focus.

SetUp is the third place. It activates the window, sends the pointer to the corner and returns. If the pointer was lying over a button when the fresh program opened its window there, that button may still be painted hot when the first pixels are read. Elsewhere choose_first_letter follows its own pointer move with settle(200), so SetUp should do the same. This adds a fifth of a second to each test, which is little beside starting a program.

For the keys I prefer waiting for an observable effect to adding longer pauses. A fixed pause after each press would slow the good case and would still be a guess on a loaded machine. wait_until is already part of the driver and polls a condition with a time limit, so a small helper, press_and_wait, can press the keys and then poll for what they should bring about, for at most 1000 ms. It hands back whether the effect appeared, so a caller may assert on it or simply go on.

In the datum loop I note the chosen item before each press and wait until it differs. From item 0, one VK_DOWN makes it 1, and the next round sees that and stops. From -1, nothing chosen, the first press gives 0, the second gives 1, and the third round stops without pressing. The limit of three presses stays, and so does the final demand for exactly item 1. If a press has no effect at all, the wait runs out and the loop goes on as it does now.

The choice should only be walked once the list is open, because otherwise a change caused by opening could be mistaken for the effect of a key. The program's lists answer the platform's combo box messages, including the one for whether they are open, so CB_GETDROPPEDSTATE tells me both when the click has dropped the list and when VK_RETURN has closed it. I assert both, since the helper's own comment promises a list that is dropped and then taken. Like the ASSERT already there, these return from choose_first_letter only, not from the test that calls it.

For Tab, the effect is a focus that has moved. While a window passes the focus on, the thread may briefly report none, so a null answer must not count as movement, or the loop would press again too soon. I therefore wait for a focused window that is neither null nor the one from before the press. The click on the tab also has to be finished before the first round. Otherwise the focus arriving on the tab row would look like the result of the first Tab, so a settle(200) goes in front of the walk.

The display line selection is milder. Two Shift+Left presses are followed by a single settle(200), which has to cover both keys and the repaint. Waiting for a selection of one character and then of two leaves that pause to the painting alone. I do not assert on the intermediate length, because ASSERT_EQ(end - start, 2) already states the result that matters.

It still has to be checked whether press_keys pauses by itself. If it does, the races are narrower, but a fixed pause there would not remove them. What these tests must pin down is unchanged: item 1 chosen, the focus on Clear, two characters selected, and the same pictures compared. A program that really ignores a key still fails those checks, only after the bounded waits have run out.

@@ -101,6 +101,21 @@
     return info.hwndFocus;
 }
 
+// Whether a list is dropped, asked with the platform's combo box message, which the program's
+// lists answer.
+bool list_open(HWND list) {
+    return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Presses the keys, then waits until their effect shows in the program. Input is only queued when
+// it is sent, while a question to the program can be answered before the queue is emptied: without
+// the wait the state from before the keys may be read. False when the effect did not show in time.
+template <class Condition>
+bool press_and_wait(const std::vector<WORD>& keys, Condition&& handled) {
+    press_keys(keys);
+    return wait_until(handled, 1000);
+}
+
 class SkinnedControls : public ComposerTest {
   protected:
     // Built on first use and shared by every test of the fixture, so the theme and form
@@ -115,6 +130,9 @@
         ComposerTest::SetUp();
         ASSERT_TRUE(activate(window));
         mouse_move(POINT{0, 0});
+        // A control that lay under the pointer when the window opened needs time to lose its hot
+        // look before a test reads pixels.
+        settle(200);
     }
 
     // The button on screen against the theme's painting of it in that state.
@@ -205,11 +223,19 @@
     void choose_first_letter() const {
         const HWND box = form().list(tolsy::ComposerList::kDatum1);
         form().click_control(box);
+        ASSERT_TRUE(wait_until([&] { return list_open(box); })) << "the list did not drop";
         // At most three Down presses, stopping as soon as an item past the blank one at index 0 is
-        // chosen; the ASSERT below demands exactly item 1.
-        for (int i = 0; i < 3 && form().chosen_item(tolsy::ComposerList::kDatum1) < 1; ++i)
-            press_keys({VK_DOWN});
-        press_keys({VK_RETURN});
+        // chosen; the ASSERT below demands exactly item 1. Each press is waited for, so that no
+        // surplus one is sent on the strength of an old answer.
+        for (int i = 0; i < 3; ++i) {
+            const int before = form().chosen_item(tolsy::ComposerList::kDatum1);
+            if (before >= 1) break;
+            press_and_wait({VK_DOWN}, [&] {
+                return form().chosen_item(tolsy::ComposerList::kDatum1) != before;
+            });
+        }
+        ASSERT_TRUE(press_and_wait({VK_RETURN}, [&] { return !list_open(box); }))
+            << "the list did not close";
         // The pointer leaves the list so its look is the focused one, not the hot one.
         mouse_move(POINT{0, 0});
         settle(200);
@@ -343,10 +369,19 @@
 TEST_F(SkinnedControls, TabGivesAButtonItsFocusedLook) {
     form().show_page(0);  // the click leaves the focus on the tab row
     mouse_move(POINT{0, 0});
+    // The click's own change of focus must be over, or it would pass for the first Tab's.
+    settle(200);
     // Tab walks the controls from the tab row; at most 20 presses, and the ASSERT below fails the
     // test if Clear was never reached.
-    for (int i = 0; i < 20 && focused_in(window) != form().clear_button(); ++i)
-        press_keys({VK_TAB});
+    for (int i = 0; i < 20; ++i) {
+        const HWND before = focused_in(window);
+        if (before == form().clear_button()) break;
+        // No focus at all is a moment on the way from one control to the next, not an arrival.
+        press_and_wait({VK_TAB}, [&] {
+            const HWND now = focused_in(window);
+            return now != nullptr && now != before;
+        });
+    }
     ASSERT_EQ(focused_in(window), form().clear_button());
     settle(200);
     expect_button(form().clear_button(), tolsy::clear_button_glyph(), VisualState::kFocused, true);
@@ -389,8 +424,13 @@
     ASSERT_FALSE(form().display_text().empty());
     expect_display(VisualState::kNormal, false);
     form().focus_display_end();
-    press_keys({VK_SHIFT, VK_LEFT});
-    press_keys({VK_SHIFT, VK_LEFT});
+    // Each press selects one character more; the ASSERT below checks the final length.
+    for (int length = 1; length <= 2; ++length) {
+        press_and_wait({VK_SHIFT, VK_LEFT}, [&] {
+            const auto selection = form().display_selection();
+            return selection.second - selection.first == length;
+        });
+    }
     mouse_move(POINT{0, 0});
     settle(200);
     const auto [start, end] = form().display_selection();
